In the "Adjuntar archivos" dialog, the code that checks for a repeated name and the code that saves each step through the list of chosen files in their own way. The save handler also builds three different failure messages inline, so the attaching itself is hard to follow. Please simplify this: the chosen names should be read in one way, and the choice of failure wording should stand apart from the save sequence. The clerk must notice nothing: the same messages, the same case-sensitive duplicate check, the same order of names, and the same chance to retry after a failure.

The right list, LstArchivos, is where the clerk's selection lives, and two handlers turn its rows into names by hand. agrega loops over the rows by index and compares each item's text with the name about to be added. guarda runs the same index loop to collect the texts into a QStringList for AdjuntaArchivos. Before that, guarda also asks the widget for its count to refuse an empty selection. So the question of which names are chosen is answered by two loops and a separate count, when one reading would do.

The second awkward part is the catch block in guarda. It declares an empty QString texto, assigns it in one of three branches depending on e.numero(), and only then calls MensajeError and returns. The comment above the branches covers two subjects at once: why each wording exists, and what state the dialog is left in. Someone who only wants to know what happens after a failed attach has to read through all the Spanish sentences to find that the answer is to show a message and return.

I want two small functions in an anonymous namespace at the top of this source file. nombresDe takes a QListWidget by const reference and returns its texts from the first row to the last. textoDeFalla takes the session and the ErrorBD and returns the sentence to show. Neither needs the dialog's state beyond what it is given. Private member functions would also work, but they would mean declaring them in the class header for the sake of two helpers that only this file uses.

For the duplicate check, QListWidget::findItems with an exact match flag is the other obvious candidate. I prefer nombresDe followed by contains. QStringList::contains is case sensitive by default, which is the rule the existing comment states, and guarda needs the plain list of names anyway. findItems would tidy agrega and leave the loop in guarda where it is. The cost is a temporary list of strings for each click on the arrow, which is negligible for a list that a person fills by hand.

Take a right list holding "a.jpg" and "b.jpg". If the clerk adds "a.jpg" again, the present loop matches at index 0, shows "El archivo ya fue seleccionado" and returns. With the new condition, contains finds "a.jpg" in the two names, and the same message and return follow. If the clerk adds "A.JPG" instead, the present comparison with == fails on both rows and addItem runs, so the list grows to three rows. contains fails on both names too, so the result is again three rows.

In guarda I take the names first and test isEmpty on them, in place of the count on the widget. With no rows, nombresDe returns an empty list, so the handler still shows "Seleccione al menos un archivo. ;)" and returns before the try block. With "a.jpg" and "b.jpg" in that order, AdjuntaArchivos receives those two names in that order, as it does today. The list becomes const, which suits it, because nothing should alter it between the check and the call.

textoDeFalla keeps the three cases in their present order but returns from each one, so there is no variable waiting to be assigned. For an error whose number is ArchivoYaAdjuntado and whose text is "foto.jpg", both the present branch and the new function give m_sesion.Saludo, then "No es posible adjuntar los archivos debido a que el archivo: foto.jpg ya se habían adjuntado, elimínelo de la selección y vuelva a intentar. :(". The grammar of that sentence is a little off, but the wording is not what this change is about, so I leave it exactly as it is.

ResultadoIncierto has to keep its own case. It stands for a connection lost while a commit was awaited, and TextoDeFallaAlAlmacenar words that doubt for the clerk. If it fell through to the final return, the dialog would claim that attaching was not possible when the files may in fact be attached. Any other number still gets the general sentence, two line breaks from DobleSalto, "Error: " and the error's text.

The comments have to move with the code. The reasons for the individual wordings belong beside the returns in textoDeFalla, while the remark that the selection and the button stay as they were belongs in the catch block, since that is where the handler returns early. The phrase about the last branch also needs rewording, because there is no longer an if and else chain to refer to. I also include QStringList directly, since the new helper names it as its return type.

There is no new behaviour to test, so the useful checks pin down the present behaviour through scripted prompts. One adds the same name twice and expects a single row and the message, and another adds two names that differ only in case and expects both rows. For saving, I would check the empty selection, the order of the names as attached, and the exact text for an already attached file, an uncertain result and some other error. After each of those three failures the right list should be unchanged and CmdGuardar still enabled.

@@ -27,7 +27,38 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names a list shows, from its first row to its last.
+QStringList nombresDe(const QListWidget &lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista.count(); ++i)
+        nombres.append(lista.item(i)->text());
+    return nombres;
+}
+
+// What the clerk is told when AdjuntaArchivos fails.
+QString textoDeFalla(const Sesion &sesion, const ErrorBD &e)
+{
+    // For a file already attached, the error's text is placed in the sentence as the name of the
+    // file to remove.
+    if (e.numero() == NumeroError::ArchivoYaAdjuntado)
+        return sesion.Saludo + QStringLiteral("No es posible adjuntar los archivos debido a que el archivo: ")
+            + e.texto()
+            + QStringLiteral(" ya se habían adjuntado, elimínelo de la selección y vuelva a intentar. :(");
+    // An uncertain result gets its own wording, since the general text below states flatly that
+    // attaching was not possible.
+    if (e.numero() == NumeroError::ResultadoIncierto)
+        return TextoDeFallaAlAlmacenar(Mensajes::NoSeAlmacenoReporte, e);
+    return sesion.Saludo + QStringLiteral("No es posible adjuntar los archivos. :(") + sesion.DobleSalto
+        + QStringLiteral("Error: ") + e.texto();
+}
+
+} // namespace
 
 FrmAdjuntar::FrmAdjuntar(Sesion &sesion, const QString &carpeta, const ClaveAsunto &clave, QWidget *padre)
     : DialogoSinCierre(padre)
@@ -151,12 +182,10 @@
     const QString nombre = elegido->text();
     // The name alone identifies a file because both lists come from one folder. The comparison
     // respects letter case, so "a.jpg" and "A.JPG" count as two files.
-    for (int i = 0; i < LstArchivos->count(); ++i) {
-        if (LstArchivos->item(i)->text() == nombre) {
-            m_sesion.prompts().mensaje(
-                QStringLiteral("El archivo ya fue seleccionado"), Mensajes::TituloSistema, Prompts::Icono::Ninguno);
-            return;
-        }
+    if (nombresDe(*LstArchivos).contains(nombre)) {
+        m_sesion.prompts().mensaje(
+            QStringLiteral("El archivo ya fue seleccionado"), Mensajes::TituloSistema, Prompts::Icono::Ninguno);
+        return;
     }
     LstArchivos->addItem(nombre);
 }
@@ -172,32 +201,18 @@
 
 void FrmAdjuntar::guarda()
 {
-    if (LstArchivos->count() == 0) {
+    const QStringList nombres = nombresDe(*LstArchivos);
+    if (nombres.isEmpty()) {
         MensajeError(m_sesion.prompts(), QStringLiteral("Seleccione al menos un archivo. ;)"));
         return;
     }
-    QStringList nombres;
-    for (int i = 0; i < LstArchivos->count(); ++i)
-        nombres.append(LstArchivos->item(i)->text());
     try {
         AdjuntaArchivos(
             m_sesion.conexion(), m_sesion.CarpetaAdjuntos, m_clave, m_carpeta, nombres, m_sesion.CveUsuario);
     } catch (const ErrorBD &e) {
-        QString texto;
-        // For a file already attached, the error's text is placed in the sentence as the name of
-        // the file to remove. An uncertain result gets its own wording, since the last branch
-        // states flatly that attaching was not possible. After any of the three, the selection and
-        // the button stay as they were, so the clerk can correct the list and try again.
-        if (e.numero() == NumeroError::ArchivoYaAdjuntado)
-            texto = m_sesion.Saludo + QStringLiteral("No es posible adjuntar los archivos debido a que el archivo: ")
-                + e.texto()
-                + QStringLiteral(" ya se habían adjuntado, elimínelo de la selección y vuelva a intentar. :(");
-        else if (e.numero() == NumeroError::ResultadoIncierto)
-            texto = TextoDeFallaAlAlmacenar(Mensajes::NoSeAlmacenoReporte, e);
-        else
-            texto = m_sesion.Saludo + QStringLiteral("No es posible adjuntar los archivos. :(") + m_sesion.DobleSalto
-                + QStringLiteral("Error: ") + e.texto();
-        MensajeError(m_sesion.prompts(), texto);
+        // Whatever the failure, the selection and the button stay as they were, so the clerk can
+        // correct the list and try again.
+        MensajeError(m_sesion.prompts(), textoDeFalla(m_sesion, e));
         return;
     }
     MensajeBarraEstado(m_sesion, QStringLiteral("La operación de adjuntar archivos se realizó correctamente. ;)"));
